The worked examples for the elevator to install are all typed and compared under a decimal comma, and so is the hand-worked check of an elevator already in place. A user whose settings use a decimal point gets the same figures written with the other sign, but no complete calculation here confirms it. Please cover the point for the first and third worked examples and for the hand-worked check with a design load. Include the result lines, the bore and the warning about weak mixing. The bore's text should also read back as the bore's number under the user's own settings.

The separators are an input of both calculations. SizingInputs and CheckInputs each carry a Separators value, and it decides how the typed texts are read and how the figures are written. A worked example that runs from typed texts to printed lines therefore exercises the decimal sign twice, once on the way in and once on the way out.

At present the worked examples cannot vary it. InstalledRow ends with lastWarning and has no field for separators, and WorkedExample copies only a row's texts and units over the inputs of the first example. Those inputs leave the separators at their default, which is a decimal comma with a space for thousands. As a result, each InstalledElevator row is a comma case, whatever its author intends.

The gap matters because the lines and the warnings are assembled from many separate pieces. The size, the throat, the nozzle, the flow, the mixing coefficient, the temperature and the heat output each get their own line, and the warning holds three more numbers. If one of those places wrote a comma regardless of the settings, every present row would still pass. A user with a decimal point would then see 10.7 in one line and 1,77 in the next.

A concrete input shows the limitation. Suppose I write a row that lays "3.8" over the outlet pressure and "0.08" over the heat load, which is the first example as typed with a point. Under the present lines WorkedExample leaves the comma settings in place, "3.8" is not a number under them, and the row fails at the ASSERT_EQ on outcome.stop. With the row's own separators copied into the inputs, the same texts mean the same values as in the first example, so the expected bore is "10.7" and the expected flow line ends in 1.77 т/час.

I give InstalledRow a separators field that defaults to kCommaSpace and comes last. The rows already written then keep their meaning without being touched, because kCommaSpace holds the same two characters as the default of Separators. Only a row that is about the decimal sign has to name it. WorkedExample assigns the field unconditionally, which is simpler than an optional that may or may not replace the default.

An alternative is to run every row twice and derive the second set of expected texts by replacing commas with points. I decide against it. The derivation would have to know which commas are decimal signs, and the check's line about the nozzle for a load has an ordinary comma between its two figures. Expected texts written out in full are also easier to compare with a failure than texts that the test computes.

Two of the three worked examples are enough for the sizing side. The first is the plain case without a mixing warning, and its pressures are in bar. The third reaches its head from 0.4 and 0.38 MPa and is the one that ends in the weak-mixing warning, so it shows the sign inside a sentence with a throat of 35.00 mm, a temperature of 99.54 °C and a design of 95.00 °C. The second would add no new kind of text there, and its figures come back in the check.

The numeric expectations of the two new rows are the same as those of the rows they repeat, and that is deliberate. A decimal sign must change the writing and nothing else. If a typed "0.38" were misread, the flow or the mixing coefficient would move away from 6.260520 or 1.708244 before the lines are even compared, so a failure would tell a reading fault from a writing fault.

The bore deserves one more check, and it belongs with the separators. InstalledElevator documents nozzleDiameter as the decimal that nozzleText reads as, yet the worked examples compare only the text. I parse installed.nozzleText with row.separators and expect exactly installed.nozzleDiameter. Exact equality is right here, because the header defines the number through the text and leaves no room for a tolerance. If the text used the wrong sign, ParseNumber would return nothing and the comparison would fail. The check runs for the comma rows as well.

The check calculation needs its own cases, because it takes a separate input struct and produces a line and a warning that do not come from the sizing. I build them from HandWorkedCheck and replace just the resistance and the nozzle with "1.5" and "18.5", since those are the texts with a fraction. A small helper, HandWorkedCheckWithPoint, does this for the two new tests, so neither has to repeat the set-up. A separators parameter on HandWorkedCheck would also work, but that function would then have to rewrite its own texts, which is harder to read than two plain assignments.

The first of the two tests gives a load of "1.163" in megawatts, so the optional field is read with a point too. That load is one Gcal/h to well within two decimals, which means the nozzle for it is again 18.53 mm with a bore of 18.5 mm. A complete check with a load has six lines. The header says that the installed elevator's lines continue with the check's own lines from the flow on, so the expected wording is the one the worked examples already use: 16.61 for the flow, 1.25 for the mixing coefficient, 96.61 °C and 1.00 Гкал/час.

The first line of the check gives the head, and I treat it more loosely. The head of 6 − 4 kgf/cm² is 20.00056 m, so the line must contain 20.00, and I look for just that figure. The full wording of that line is probably the same as in the sizing's own result, but it has no bearing on the decimal sign, and fixing it here would tie the test to a text it is not about.

The second test sets the design temperature to 93.79 °C, for which the limit is about 96.604 °C, just under the computed 96.6115 °C. The check must then complete with exactly one warning, which carries 47.00 mm, 96.61 °C and 93.79 °C. Comparing the whole vector also rules out an extra warning that might appear if one of the retyped fields were read as a different value. The design temperature is set as a Number, so it reaches the warning without any parsing.

The comments need a little care as well. The opening description says that a row lays its own texts and units over the first example, and it should now mention the separators. The remark above the worked examples speaks of three elevators, which stays true because the new rows size the first and third again, but a reader should be told why they appear twice. The new field's comment also has to warn that a row under a point must replace each inherited text that contains a comma, since "3,8" and "0,08" come from the first example and are no numbers there.

@@ -2,8 +2,9 @@
  * Compares the size, bore and operating figures that sizing reports for the elevator to install,
  * and the separate check of an elevator already in place, with figures worked by hand.
  * SizeElevator starts from the inputs of the first worked example, over which a row lays its own
- * texts and units; CheckInstalled starts from one hand-worked case that tests alter field by
- * field. Both calculations report a stop reason first, so tests look at it before they read lines,
+ * texts, units and separators; CheckInstalled starts from one hand-worked case that tests alter
+ * field by field. Both are worked under a decimal comma and again under a decimal point.
+ * Both calculations report a stop reason first, so tests look at it before they read lines,
  * warnings or optional figures. The parameterised suites keep their data in row structs, whose
  * names label the cases and the failure output.
  */
@@ -130,6 +131,10 @@
   // Empty means that no warning about weak mixing may appear; warnings on other matters are still
   // allowed.
   std::optional<std::string_view> lastWarning;
+  // How the texts are typed and the results written. A row under a decimal point has to lay its
+  // own text over each text of the first example that has a comma: the outlet pressure and the
+  // heat load.
+  sizing::Separators separators = kCommaSpace;
 };
 
 void PrintTo(const InstalledRow& row, std::ostream* out) { *out << row.name; }
@@ -141,6 +146,7 @@
   SizingInputs inputs = first_example::Inputs();
   for (const auto& [edit, text] : row.texts) inputs.texts[static_cast<std::size_t>(edit)] = text;
   for (const auto& [list, unit] : row.units) inputs.units[static_cast<std::size_t>(list)] = unit;
+  inputs.separators = row.separators;
   return inputs;
 }
 
@@ -157,6 +163,9 @@
   EXPECT_EQ(installed.size, row.size);
   EXPECT_EQ(installed.throatDiameter, row.throat);
   EXPECT_EQ(installed.nozzleText, row.nozzle);
+  // The number beside the text is the decimal that the text reads as under the user's own
+  // settings, so the two agree exactly and need no tolerance.
+  EXPECT_EQ(sizing::ParseNumber(installed.nozzleText, row.separators), installed.nozzleDiameter);
   // The hand figures carry six decimals, so they may be off by half a millionth themselves; a
   // tolerance of 1e-6 covers that and little more. The temperature below carries three decimals
   // and gets 1e-3 for the same reason.
@@ -189,6 +198,8 @@
 // the third (99,539 °C) passes it. The second and third also reach their heads through other
 // pressure units: 6 − 4 = 2 kgf/cm² and 0,4 − 0,38 = 0,02 MPa. The expected lines show the same
 // figures at two decimals, except for the bore, which has one.
+// The first and the third are sized again as typed with a decimal point: the figures must not move,
+// and the lines, the bore and the warning must carry the point.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, InstalledElevator,
     testing::Values(
@@ -248,7 +259,45 @@
              "Коэффициент смешения = 1,71", "Температура воды после элеватора = 99,54 °C",
              "Тепловая мощность при обратной воде 70,00 °C = 0,50 Гкал/час"},
             "Элеватор ЭН-04 с горловиной 35,00 мм подмешивает меньше расчетного: после "
-            "него 99,54 °C вместо 95,00 °C"}),
+            "него 99,54 °C вместо 95,00 °C"},
+        InstalledRow{
+            "FirstWithPoint",
+            {{Edit::OutPressure, "3.8"}, {Edit::HeatLoad, "0.08"}},
+            {},
+            "ЭН-00",
+            15,
+            "10.7",
+            1.774132,
+            0.755330,
+            95.636,
+            0.079836,
+            {"Типоразмер элеватора: ЭН-00", "Диаметр горловины = 15.00 мм",
+             "Диаметр сопла к расточке = 10.7 мм", "Расход сетевой воды через сопло = 1.77 т/час",
+             "Коэффициент смешения = 0.76", "Температура воды после элеватора = 95.64 °C",
+             "Тепловая мощность при обратной воде 70.00 °C = 0.08 Гкал/час"},
+            std::nullopt,
+            kPointComma},
+        InstalledRow{
+            "ThirdWithPoint",
+            {{Edit::InPressure, "0.4"},
+             {Edit::OutPressure, "0.38"},
+             {Edit::TemprHigh, "150"},
+             {Edit::HeatLoad, "0.5"}},
+            {{UnitList::InPressure, Unit::Megapascal}, {UnitList::OutPressure, Unit::Megapascal}},
+            "ЭН-04",
+            35,
+            "20.1",
+            6.260520,
+            1.708244,
+            99.539,
+            0.500842,
+            {"Типоразмер элеватора: ЭН-04", "Диаметр горловины = 35.00 мм",
+             "Диаметр сопла к расточке = 20.1 мм", "Расход сетевой воды через сопло = 6.26 т/час",
+             "Коэффициент смешения = 1.71", "Температура воды после элеватора = 99.54 °C",
+             "Тепловая мощность при обратной воде 70.00 °C = 0.50 Гкал/час"},
+            "Элеватор ЭН-04 с горловиной 35.00 мм подмешивает меньше расчетного: после "
+            "него 99.54 °C вместо 95.00 °C",
+            kPointComma}),
     RowName{});
 
 // Reading the example's heat load as megawatts is enough to leave no size chosen, shown by index
@@ -419,6 +468,45 @@
   EXPECT_FALSE(outcome.figures.HeatOutput);
 }
 
+// The hand-worked check as typed with a decimal point. Just the resistance and the nozzle have a
+// fraction, so the other texts stay as they are.
+CheckInputs HandWorkedCheckWithPoint() {
+  CheckInputs inputs = HandWorkedCheck();
+  inputs.texts[static_cast<std::size_t>(CheckField::PressureDrop)] = "1.5";
+  inputs.texts[static_cast<std::size_t>(CheckField::Nozzle)] = "18.5";
+  inputs.separators = kPointComma;
+  return inputs;
+}
+
+// The figures are those of the second worked example, and 1.163 MW is its load of 1 Gcal/h.
+TEST(CheckWithPoint, WritesItsFiguresWithThePoint) {
+  CheckInputs inputs = HandWorkedCheckWithPoint();
+  inputs.texts[static_cast<std::size_t>(CheckField::HeatLoad)] = "1.163";
+  inputs.units[static_cast<std::size_t>(UnitList::HeatLoad)] = Unit::Megawatt;
+  const CheckOutcome outcome = sizing::CheckInstalled(inputs);
+  ASSERT_EQ(outcome.stop, Stop::None) << outcome.stopMessage;
+  ASSERT_EQ(outcome.lines.size(), 6U);
+  // The first line gives the head, 20,00056 m; here just its figure matters.
+  EXPECT_NE(outcome.lines.front().find("20.00"), std::string::npos) << outcome.lines.front();
+  EXPECT_EQ(std::vector<std::string>(outcome.lines.begin() + 1, outcome.lines.end()),
+            (std::vector<std::string>{
+                "Расход сетевой воды через сопло = 16.61 т/час", "Коэффициент смешения = 1.25",
+                "Температура воды после элеватора = 96.61 °C",
+                "Тепловая мощность при обратной воде 70.00 °C = 1.00 Гкал/час",
+                "Диаметр сопла для расчетной нагрузки = 18.53 мм, к расточке 18.5 мм"}));
+}
+
+// A design of 93,79 °C puts the mixed water just past the tolerance, for the one warning.
+TEST(CheckWithPoint, WritesItsWarningWithThePoint) {
+  CheckInputs inputs = HandWorkedCheckWithPoint();
+  inputs.mixedTemperature = 93.79_ext;
+  const CheckOutcome outcome = sizing::CheckInstalled(inputs);
+  ASSERT_EQ(outcome.stop, Stop::None) << outcome.stopMessage;
+  EXPECT_EQ(outcome.warnings,
+            (std::vector<std::string>{"Элеватор ЭН-05 с горловиной 47.00 мм подмешивает меньше "
+                                      "расчетного: после него 96.61 °C вместо 93.79 °C"}));
+}
+
 struct LoadRefusalRow {
   std::string_view name;
   std::string_view load;
